The ignored-agendas dialog gives its check boxes a fixed width, so an agenda whose code and name need more room has its caption cut off at the right. Users then cannot tell similarly named agendas apart before ticking them.

The dialog should grow to fit the longest caption, with Uložiť and Koniec keeping their place near the right edge. It should stay within the screen width. Where the screen is too narrow, the caption should end in an ellipsis and its full text appear as a tool tip. A vertical scroll bar must not cover captions. With short names the dialog keeps its usual width.

The width of this dialog is settled before anyone looks at the names. `pCheckBoxAdd` builds each caption as the code, a dash and the name, then gives the box `kBoxWidth`, which is 250 pixels. `FormShow` sizes the holder of the boxes from the same constant, and `pPlace` fixes the window at `kClientWidth` plus a scroll bar when one is expected. None of these lines asks a box how much room its caption needs.

A check box does not wrap its text, so a caption that needs more than 250 pixels is simply clipped. Take one whose size hint is 300 pixels wide: today the box is still 250 wide, the window is 264 wide, and the last 50 pixels of the name are lost. The fixed window size means the user cannot pull the dialog wider either. For agendas whose names differ only near the end, this makes the choice a guess.

There is a second, smaller way to lose the end of a name. `pPlace` makes room for a scroll bar only when the planned outer height is below the full height for the boxes. `showEvent` then takes the title bar off the client height, and with a thick title bar the boxes may no longer fit. A scroll bar appears that nobody made room for, and it covers the right end of the boxes.

The header gives the height as 20 pixels per box plus 105. With ten boxes the outer height is therefore 305, and a 37-pixel decoration leaves a client height of 268. The two panels take 5 and 45, and the area's top and margin take 18, so 200 pixels remain for a holder that is 204 high. If I widen the dialog to exactly what the longest caption needs, this case would cut that very caption, so it belongs to the same work.

The best source for the needed width is the check box itself. `sizeHint()` already includes the indicator, the spacing of the current style and the text in the font of the box. Measuring only the string and adding a guessed constant for the indicator would go wrong under another style. I take the largest hint, never less than `kBoxWidth`, and give that one width to all the boxes, so their clickable areas still line up.

With the 300-pixel caption, the boxes become 300 wide, the holder 308 and the client area 314. The buttons move by the same 50 pixels, from 132 and 193 to 182 and 243. Koniec then ends at 298, which leaves the same 16 pixels to the right edge as in the 264-pixel window. When the widest hint is 250 or less, the extra is zero and the width comes out as before.

The alternative would be a horizontal scroll bar under the boxes. That would take height away from a list that may already scroll vertically, and it would force the user to move sideways to read each long name. Wrapping a caption over two lines does not suit the layout either, because the boxes stand at a fixed step of 20 pixels and the outer height counts on that step. Growing sideways leaves the vertical arithmetic alone.

The growth needs a limit, and the screen is the natural one, since the height is already capped the same way. On a screen with 800 available pixels and no scroll bar, a caption that needs 900 gets a box of 786 and the window is 800 wide. The text is then shortened with an ellipsis by `elidedText`, and the full caption goes into the tool tip. If the screen were narrower than the usual dialog, the boxes would still keep 250 pixels rather than shrink below it.

Shortening the text must not disturb what is saved. `fFormSave` gets each agenda code from the object name of the box and never from its caption, so an ellipsis cannot leak into `nAktIgn`. The order of the boxes and their ticks are not touched by the fitting.

The side borders of the window have the same problem as the title bar: they are known only once the window is shown. So `showEvent` has to check the width again, this time with the frame included. If a frame adds 4 pixels to that 800-pixel window, the fitting runs once more with 796 available. The boxes become 782 wide and the outer width is exactly 800.

Because the fitting can run twice, it has to start from the full caption each time; otherwise the second run would measure text that already ends in an ellipsis. The tool tip serves as the memory here. A box with a tool tip is a shortened one, so its text is restored from the tip before measuring, and the tip returns only if the text is still too wide. This needs no new member in the class.

For the unexpected scroll bar, `showEvent` compares the space beside the holder with the 6 pixels that an unscrolled layout leaves. If no bar was planned and the reduced height is too small for the holder, the width of a scroll bar is added. In the ten-box example with a 16-pixel bar, the window becomes 280 wide instead of 264, even with short names, and the bar stands beside the captions. The position is corrected through `pCentre` whenever either dimension was refitted.

The window height follows the same rule as before, including the clamp at zero. I keep the measuring and placing in local helpers that receive the widgets, because `pPlace` and `showEvent` need the identical step. The lookup of the direct child check boxes also becomes one helper, since the fitting now needs the same list as `pFocusOrderSet` and `fFormSave`. The two panel heights get names because the check for the scroll bar depends on them.

A test should pin down four things. Short names should give a client width of 264 with the buttons at 132 and 193 when nothing scrolls. A long name that the screen can hold should give a box at least as wide as its size hint, with the full text and no tool tip. A name wider than the screen should give a window within the available width and a tool tip equal to the whole caption. Finally, ticking that shortened box and saving should still put its code into `nAktIgn`. The widths should be compared with the size hint instead of fixed pixel counts, since the font may differ between machines.

@@ -6,6 +6,7 @@
 #include "ui/AgendaBoxes.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The usual width of the dialog and of its boxes, which is also the least; a longer caption widens
+// both by the same amount.
 constexpr int kClientWidth = 264;
 constexpr int kBoxLeft = 10;
 constexpr int kBoxWidth = 250;
@@ -34,6 +37,75 @@
 // unscrolled, every box stands where the group box itself would hold it.
 constexpr int kAreaTop = 16;
 constexpr int kAreaMargin = 2;
+constexpr int kPanelTopHeight = 5;
+constexpr int kPanelBootHeight = 45;
+// The left edge of the boxes in the widget that holds them, and the usual width of that widget.
+constexpr int kBoxIndent = kBoxLeft - kAreaMargin;
+constexpr int kBoxesWidth = kBoxIndent + kBoxWidth;
+// What the client area keeps beside the holder of the boxes (without a scroll bar) and around it
+// from top to bottom.
+constexpr int kBesideBoxes = kClientWidth - kBoxesWidth;
+constexpr int kAroundBoxes = kPanelTopHeight + kPanelBootHeight + kAreaTop + kAreaMargin;
+// The buttons' left edges in a dialog of the usual width.
+constexpr int kUlozitLeft = 132;
+constexpr int kKoniecLeft = 193;
+
+QList<QCheckBox*> fBoxesOf(const QWidget& holder) {
+    return holder.findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int fScrollBarWidth(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+}
+
+// A shortened box keeps its whole caption as its tool tip; this puts the caption back.
+void pCaptionRestore(QCheckBox& box) {
+    if (box.toolTip().isEmpty()) return;
+    box.setText(box.toolTip());
+    box.setToolTip(QString());
+}
+
+// Ends a caption wider than its box with an ellipsis and shows the whole of it as the tool tip.
+void pCaptionShorten(QCheckBox& box) {
+    const int wanted = box.sizeHint().width();
+    if (wanted <= box.width()) return;
+    const QString whole = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    // The tick mark and its spacing, as the style measures them.
+    const int mark = wanted - metrics.size(Qt::TextShowMnemonic, whole).width();
+    box.setText(metrics.elidedText(whole, Qt::ElideRight, std::max(box.width() - mark, 0),
+                                   Qt::TextShowMnemonic));
+    box.setToolTip(whole);
+}
+
+// Gives all boxes the width the widest caption needs, but not less than the usual one, and sizes
+// their holder to it. The holder stays within `most` unless the usual width is already above that.
+// Returns the holder's width.
+int fBoxesFit(QWidget& holder, int most) {
+    const QList<QCheckBox*> boxes = fBoxesOf(holder);
+    int wanted = kBoxWidth;
+    for (QCheckBox* box : boxes) {
+        pCaptionRestore(*box);
+        wanted = std::max(wanted, box->sizeHint().width());
+    }
+    const int width = std::min(wanted, std::max(most - kBoxIndent, kBoxWidth));
+    for (QCheckBox* box : boxes) {
+        box->resize(width, kBoxHeight);
+        pCaptionShorten(*box);
+    }
+    holder.resize(kBoxIndent + width, holder.height());
+    return holder.width();
+}
+
+// Fits the boxes into a client area at most `most` wide, of which `beside` is not theirs, and moves
+// the buttons along with the right edge. Returns the width of the client area. May run repeatedly.
+int fWidthFit(QWidget& holder, QPushButton& ulozit, QPushButton& koniec, int beside, int most) {
+    const int width = fBoxesFit(holder, most - beside);
+    const int wider = width - kBoxesWidth;
+    ulozit.move(kUlozitLeft + wider, ulozit.y());
+    koniec.move(kKoniecLeft + wider, koniec.y());
+    return width + beside;
+}
 
 QPushButton* fButtonAdd(QWidget* panel, const char* name, const QString& caption, int left) {
     auto* button = new QPushButton(caption, panel);
@@ -57,7 +129,7 @@
     column->setSpacing(0);
     PanelTop = new QFrame(this);
     PanelTop->setObjectName(QStringLiteral("PanelTop"));
-    PanelTop->setFixedHeight(5);
+    PanelTop->setFixedHeight(kPanelTopHeight);
     column->addWidget(PanelTop);
 
     gbAge = new QGroupBox(QStringLiteral("Ignorované agendy pri aktualizáciách ..."), this);
@@ -79,11 +151,11 @@
 
     PanelBoot = new QFrame(this);
     PanelBoot->setObjectName(QStringLiteral("PanelBoot"));
-    PanelBoot->setFixedHeight(45);
+    PanelBoot->setFixedHeight(kPanelBootHeight);
     PanelBoot->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     column->addWidget(PanelBoot);
-    bbUlozit = fButtonAdd(PanelBoot, "bbUlozit", QStringLiteral("&Uložiť"), 132);
-    bbKoniec = fButtonAdd(PanelBoot, "bbKoniec", QStringLiteral("&Koniec"), 193);
+    bbUlozit = fButtonAdd(PanelBoot, "bbUlozit", QStringLiteral("&Uložiť"), kUlozitLeft);
+    bbKoniec = fButtonAdd(PanelBoot, "bbKoniec", QStringLiteral("&Koniec"), kKoniecLeft);
     connect(bbUlozit, &QPushButton::clicked, this, &TfOptions::bbUlozitClick);
     connect(bbKoniec, &QPushButton::clicked, this, &TfOptions::bbKoniecClick);
     connect(bbKoniec, &QPushButton::pressed, this, &TfOptions::bbKoniecMouseActivate);
@@ -110,7 +182,8 @@
     for (const TAgendaBox& box : boxes)
         pCheckBoxAdd(box.code, box.name, ++position, box.ticked);
     pFocusOrderSet();
-    boxes_->resize(kBoxLeft - kAreaMargin + kBoxWidth, position * kBoxStep + kBoxHeight + 3 - kAreaTop);
+    // The usual width for now; pPlace widens the boxes to their captions.
+    boxes_->resize(kBoxesWidth, position * kBoxStep + kBoxHeight + 3 - kAreaTop);
     pPlace(position);
     bbUlozit->setEnabled(false);
 }
@@ -118,7 +191,7 @@
 void TfOptions::pCheckBoxAdd(const std::string& code, const std::string& name, int position, bool ticked) {
     auto* box = new QCheckBox(QString::fromStdString(code + " - " + name), boxes_);
     box->setObjectName(QString::fromStdString(fAgendaBoxName(code)));
-    box->setGeometry(kBoxLeft - kAreaMargin, position * kBoxStep - kAreaTop, kBoxWidth, kBoxHeight);
+    box->setGeometry(kBoxIndent, position * kBoxStep - kAreaTop, kBoxWidth, kBoxHeight);
     QFont normal = font();
     normal.setBold(false);
     box->setFont(normal);
@@ -129,7 +202,7 @@
 
 void TfOptions::pFocusOrderSet() {
     // The boxes are made after the buttons, so Tab would reach the buttons first.
-    const QList<QCheckBox*> boxes = boxes_->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QCheckBox*> boxes = fBoxesOf(*boxes_);
     if (boxes.isEmpty()) return;
     setTabOrder(boxes.back(), bbUlozit);
     setTabOrder(bbUlozit, bbKoniec);
@@ -140,8 +213,10 @@
     const QRect available = fAvailable();
     outerHeight_ = fOptionsHeight(boxCount, available.isEmpty() ? INT_MAX : available.height());
     const bool scrolls = outerHeight_ < fOptionsHeight(boxCount, INT_MAX);
-    const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    setFixedSize(kClientWidth + scrollBar, outerHeight_);
+    const int beside = kBesideBoxes + (scrolls ? fScrollBarWidth(*this) : 0);
+    // As wide as the longest caption needs, within the screen.
+    const int most = available.isEmpty() ? INT_MAX : available.width();
+    setFixedSize(fWidthFit(*boxes_, *bbUlozit, *bbKoniec, beside, most), outerHeight_);
     pCentre();
 }
 
@@ -165,12 +240,23 @@
 
 void TfOptions::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The outer height includes the title bar, which is known only once the window is shown.
-    const int decoration = frameGeometry().height() - geometry().height();
-    if (decoration > 0 && height() + decoration > outerHeight_) {
-        setFixedHeight(std::max(outerHeight_ - decoration, 0));
-        pCentre();
-    }
+    // The outer size includes the title bar and the borders, which are known only once the window
+    // is shown.
+    const QSize frame = frameGeometry().size() - geometry().size();
+    const bool tooTall = frame.height() > 0 && height() + frame.height() > outerHeight_;
+    if (tooTall) setFixedHeight(std::max(outerHeight_ - frame.height(), 0));
+
+    // The lower client area may need a scroll bar that pPlace did not expect; without room of its
+    // own it would cover the ends of the captions.
+    int beside = width() - boxes_->width();
+    const bool barUnplanned = beside == kBesideBoxes && height() - kAroundBoxes < boxes_->height();
+    if (barUnplanned) beside += fScrollBarWidth(*this);
+
+    const QRect available = fAvailable();
+    const int most = available.isEmpty() ? INT_MAX : available.width() - frame.width();
+    const bool refit = barUnplanned || width() > most;
+    if (refit) setFixedWidth(fWidthFit(*boxes_, *bbUlozit, *bbKoniec, beside, most));
+    if (tooTall || refit) pCentre();
 }
 
 bool TfOptions::eventFilter(QObject* watched, QEvent* event) {
@@ -231,7 +317,8 @@
 
 bool TfOptions::fFormSave() {
     std::vector<TAgendaBox> boxes;
-    for (const QCheckBox* box : boxes_->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly))
+    // The code comes from the object name: the caption may be shortened.
+    for (const QCheckBox* box : fBoxesOf(*boxes_))
         boxes.push_back({fAgendaBoxCode(box->objectName().toStdString()), std::string(), box->isChecked()});
     nAktIgn = fIgnoredListBuild(boxes);
     return true;
